After Translate, the cached box and centre of a TQGM_PlacedMesh can disagree with the mesh they describe. Moving a unit-wide mesh by 1e9 and back leaves a box of zero width. A small move on a mesh whose matrix already holds a very large translation shifts the box although the nodes stay put. A mesh without faces gets a box that wanders away from zero. In these cases GetOutbox and GetCenter should return what a fresh computation gives. Ordinary moves must stay cheap and keep their results; OutboxDirty may report true after a very large one.

Translate does two things today. It adds the offset to the matrix, and if the cached box is clean it adds the same offset to _outbox and _center. The second step assumes that moving the numbers of the box gives the same result as recomputing the box under the new matrix. That holds in exact arithmetic for a mesh that has faces. It does not hold for single-precision floats of very different sizes, and it does not hold for a mesh without faces.

The first failure is lost width. Take a mesh whose box runs from 0 to 1 in x, with an identity matrix and a clean cache, and call Translate(1e9, 0, 0) followed by Translate(-1e9, 0, 0). Floats near 1e9 are 64 apart, so both 0 + 1e9 and 1 + 1e9 are stored as 1e9. The way back turns both sides into 0, and the centre goes from 0.5 to 0 as well. The matrix translation is 0 again, so the placed mesh still spans 0 to 1, but the cache is clean and nothing corrects it.

The second failure appears with small offsets. Suppose the nodes lie at x = 5e8 and 5e8 + 64 and the matrix carries a translation of -5e8, so the box runs from 0 to 64. Translate(1, 0, 0) adds 1 to -5e8, where floats are 32 apart, and the matrix keeps its old value. The nodes therefore do not move, while the cached box becomes 1 to 65. The offset is lost in the matrix either way, but the box should report where the mesh really is.

The third failure concerns a mesh without faces. The mesh's own GetOutbox gives an all-zero box for it, whatever the matrix is. With that box cached, Translate(10, 0, 0) reports a box and a centre at x = 10. A later operation that marks the cache dirty brings both back to 0, so the answer depends on which edits happened to come last.

This matters because callers combine the cached values with the matrix. The outbox cost calculation, for example, reads the centre through GetCenter and the nodes through GetTransformedNode, so it needs both to describe the same placement.

The simplest cure would be to mark the cache dirty on every Translate. I reject it because a recomputation walks the faces, and cheap moves are the reason for shifting the cache at all. Comparing the width of the box before and after the shift is tempting too, but it misses a case: if somebody calls GetOutbox while the mesh is at 1e9, the recomputed box has already collapsed there, and the move back changes its width no further. The sizes of the numbers are the better criterion.

So I shift only while every number involved has a magnitude of at most 16384. Below that value neighbouring floats are at most 2^-10 apart, so one shift rounds each side by less than 0.0005. I check the matrix translation and the box both before and after the move. Checking before the move catches the return from far away, and checking after it catches the departure. The matrix has to be checked separately from the box, because in the second example the box is small and only the translation is large. If any check fails, Translate sets _outboxDirty, and the next GetOutbox or GetCenter recomputes through Refresh.

With this rule the first example marks the cache dirty on the way out. On the way back it is either still dirty or, if it was read in between, a box at 1e9 that fails the range check. Either way the next read recomputes 0 to 1 with the centre at 0.5. In the second example the translation of -5e8 fails the check before the move, and the next read gives 0 to 64. A normal Translate(10, 0, 0) on the unit box under an identity matrix still yields 10 to 11 and a centre of 10.5 at once, and the cache stays clean.

For a mesh without faces I return right after the matrix has been updated and leave the zeros alone. Marking the cache dirty would also be correct, but the box cannot change, and asking for the face count is cheap. A mesh whose faces are all deleted has a nonzero count, so it does not take this exit. Its box has corners at plus and minus 1e20, which fail the range check, so its centre is recomputed rather than shifted. A NaN offset also ends in the dirty path, because the comparison is written so that NaN fails it.

Callers can notice one more thing: OutboxDirty can be true after a Translate on a clean cache, which does not happen today. A placement that stays beyond 16384 also pays for a recomputation on the first read after each move. I accept that cost, since the alternative there is a wrong box. The class description that says Translate keeps a valid box valid probably deserves the same qualification later.

Tests should cover the round trip over 1e9, both with and without a GetOutbox call in between, and the unit move under a translation of -5e8 compared against GetTransformedNode. They should also check that a faceless mesh stays at zero after a Translate, and that an ordinary move leaves OutboxDirty false with the shifted values.

@@ -1,14 +1,43 @@
 /*
  * Places a borrowed mesh in space by editing a matrix and caches the box and centre of the result.
  * Edits either shift the cache or mark it dirty, and the next GetOutbox or GetCenter recomputes it
- * through Refresh. Box and centre share one dirty flag, so they must be updated together.
+ * through Refresh. Only Translate shifts, and only while the coordinates are small enough for float
+ * sums to keep the box in step with the matrix.
+ * Box and centre share one dirty flag, so they must be updated together.
  */
 #include "Unit_QGM_Mesh_Placed.h"
+
+#include <cmath>
 
 #include "Unit_Assert.h"
 
 namespace {
 constexpr const char* kModule = "Unit_QGM_Mesh_Placed";
+
+// Largest magnitude at which the cached box is shifted instead of recomputed. Floats up to here are
+// at most 2^-10 apart, so one shift rounds a side of the box by less than 0.0005.
+constexpr float kMaxShiftCoordinate = 16384.0f;
+
+// False for NaN too, since NaN fails every comparison.
+bool InShiftRange(float Value) {
+  return std::fabs(Value) <= kMaxShiftCoordinate;
+}
+
+bool BoxInShiftRange(const TOutbox& Box) {
+  for (int i = 0; i < 3; ++i) {
+    if (!InShiftRange(Box.Lower[i]) || !InShiftRange(Box.Upper[i])) return false;
+  }
+  return true;
+}
+
+// A large translation can swallow a small offset, and then the mesh does not move although a
+// shifted box would. This happens even with a small box, when the nodes lie far out themselves.
+bool TranslationInShiftRange(const TMMatrix& M) {
+  for (int i = 0; i < 3; ++i) {
+    if (!InShiftRange(M.GetField(i, 3))) return false;
+  }
+  return true;
+}
 }
 
 TQGM_PlacedMesh::TQGM_PlacedMesh(TQGM_VirtualMesh* Mesh, TMMatrix* Matrix, bool OwnsMatrix)
@@ -47,10 +76,25 @@
 }
 
 void TQGM_PlacedMesh::Translate(float Dx, float Dy, float Dz) {
+  const bool startsInRange = TranslationInShiftRange(*_matrix);
   _matrix->AddTranslation(Dx, Dy, Dz);
   // A dirty box stays dirty; shifting it would move stale numbers.
   if (_outboxDirty) return;
-  TOutboxFunctons::TranslateXYZ(_outbox, Dx, Dy, Dz);
+  // Without faces the box is all zeros under any matrix, so there is nothing to shift.
+  if (_mesh->GetFaceCount() == 0) return;
+
+  TOutbox shifted = _outbox;
+  TOutboxFunctons::TranslateXYZ(shifted, Dx, Dy, Dz);
+  // Both ends of the move count: going far out rounds the sides of the box together, and coming
+  // back would keep that error. The corners at +-1e20 of a mesh with only deleted faces fail here
+  // as well, so its centre is recomputed and does not drift.
+  const bool matrixInRange = startsInRange && TranslationInShiftRange(*_matrix);
+  const bool boxInRange = BoxInShiftRange(_outbox) && BoxInShiftRange(shifted);
+  if (!matrixInRange || !boxInRange) {
+    _outboxDirty = true;
+    return;
+  }
+  _outbox = shifted;
   _center = {_center[0] + Dx, _center[1] + Dy, _center[2] + Dz};
 }
 
